The corners example test checks the polylines, the arc and the circles only in the drawing still in memory. Once that drawing is saved as corners-out.dxf, the file goes to the independent reader, which is given nothing but the path. A save that loses a circle or a rounded corner in an otherwise sound file could therefore go unnoticed. The test should also close the drawing, open the saved file in the host, and hold it to the same expectations, including the same number of live model space entities. A failure should say which of the two drawings it concerns.

The test opens corners.dxf, loads the module, evaluates corners.lsp and then examines model space of the current drawing. It expects 2 polylines, 1 arc and 4 circles. All of that happens before saveDrawing is called, so these expectations describe the database in memory. After the save, the only thing applied to the file is checkDxf, which receives the path and no other information. It cannot know from its argument that this drawing should hold 4 circles, so it probably judges whether the DXF is well formed rather than whether it is the right drawing.

That leaves a gap at the end of the example, where the user's result actually lives. Suppose saveDrawing omits one of the four circles but writes a sound file. Under the present lines the count runs before the save and gives 4, saveDrawing answers true, and checkDxf has no expected count to compare with, so the test most likely passes. With the new lines the saved file is opened and counted again. The circle count there is 3, and EXPECT_EQ(circles, 4) fails under the trace "the saved drawing, opened again".

The counts alone would not catch everything. The comment on the arc count speaks of loose lines, and lines have no count of their own among polylines, arcs and circles. If the save dropped one of those lines, the second inspection would still find 2, 1 and 4. For this reason I also keep modelSpaceCount() from before the save and compare it with the reopened drawing. With n live entities in memory and one line lost, the comparison is n - 1 against n, and it fails. modelSpaceCount() counts only entities that are not erased, which is the right measure, because I expect the entities the script erased to be absent from the file.

The expectations should exist once, so I turn the inspection into checkModelSpace() on the fixture and call it for both drawings. Writing a second loop in the test would be the obvious alternative, but the two copies could drift apart, and the point is that the file meets exactly the same expectations as the session. The function works on acdbCurDwg(), so it needs no argument: whichever drawing is current is the one inspected. It is static because it uses nothing of the fixture's state. It returns void because it contains an ASSERT_EQ, which needs a function that can return without a value.

I considered comparing drawingText() of the two drawings, which the test kit offers. It covers every object, the erased ones included, and the handle seed as well, so a perfectly good save could differ in ways that do not matter here. The named expectations plus the live entity count are narrower, but a failure tells the maintainer what went missing.

The first drawing is closed before the saved file is opened. openDrawing makes the new document current, so the inspection would reach the right database even without closing. Closing first makes it plain that nothing seen afterwards can come from the drawing the script ran on, and it is also what a user does between two sessions. The closing is asserted, because closeDrawing answers false for a document the host does not hold. The entity count must be taken before that point, while the first database still exists.

Since one function now reports for two drawings, a bare failure line in it would be ambiguous. Each call therefore sits in its own block with a SCOPED_TRACE naming the drawing. ASSERT_NO_FATAL_FAILURE around the call stops the test when model space cannot be opened, as the ASSERT_EQ did when it stood directly in the test body.

The values should survive the trip. The rounded corners are measured against q, which is tan(pi/8), about 0.41421356, so the DXF writer has to keep enough digits of the bulge for the existing tolerance to hold on the second pass. I expect that of a drawing format, and if it were not so, the test would be right to fail. The opening comment also has to mention the second reading, because it describes how the saved drawing is checked.

@@ -1,6 +1,7 @@
 // The example of the corner and circle tools: examples/corners.dxf (made by
 // examples/make_corners.py) opened by the host, examples/corners.lsp run
-// through Wirekit, and the saved drawing checked by the independent reader.
+// through Wirekit, and the saved drawing checked by the independent reader and
+// opened again by the host, where it must hold what the script left.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,14 @@
 class CornersExampleTest : public dvtest::ModuleHostTest {
  protected:
   CornersExampleTest() : ModuleHostTest("wirekit.so", AtStart::kHostOnly) {}
+
+  // Checks that model space of the current drawing holds what the script
+  // leaves: two polylines with their corner rounded, FILLET's arc and the
+  // four circles.
+  static void checkModelSpace();
 };
 
-TEST_F(CornersExampleTest, TheScriptRoundsTheCornersAndDrawsTheCircles) {
-  std::wstring error;
-  const fs::path source(DORVANE_SOURCE_DIR);
-  ASSERT_NE(host->openDrawing(source / "examples" / "corners.dxf", error), nullptr) << dv::toUtf8(error);
-  ASSERT_NO_FATAL_FAILURE(loadModule());
-  const dv::lisp::EvalOutcome run = dv::lisp::evalFile((source / "examples" / "corners.lsp").string());
-  ASSERT_TRUE(run.ok) << dv::toUtf8(run.error) << "\n" << dv::toUtf8(dv::transcript());
-  EXPECT_TRUE(dv::messageBoxes().empty());
-
+void CornersExampleTest::checkModelSpace() {
   const double q = std::tan(3.141592653589793 / 8);
   int polylines = 0, arcs = 0, circles = 0;
   AcDbBlockTableRecord* ms = nullptr;
@@ -58,10 +56,34 @@
   EXPECT_EQ(polylines, 2);  // the die opening and the joined line and polyline
   EXPECT_EQ(arcs, 1);       // FILLET's arc between the loose lines
   EXPECT_EQ(circles, 4);
+}
+
+TEST_F(CornersExampleTest, TheScriptRoundsTheCornersAndDrawsTheCircles) {
+  std::wstring error;
+  const fs::path source(DORVANE_SOURCE_DIR);
+  ASSERT_NE(host->openDrawing(source / "examples" / "corners.dxf", error), nullptr) << dv::toUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(loadModule());
+  const dv::lisp::EvalOutcome run = dv::lisp::evalFile((source / "examples" / "corners.lsp").string());
+  ASSERT_TRUE(run.ok) << dv::toUtf8(run.error) << "\n" << dv::toUtf8(dv::transcript());
+  EXPECT_TRUE(dv::messageBoxes().empty());
+  {
+    SCOPED_TRACE("the drawing the script ran on");
+    ASSERT_NO_FATAL_FAILURE(checkModelSpace());
+  }
+  const int live = modelSpaceCount();
 
   const fs::path saved = install / "corners-out.dxf";
   ASSERT_TRUE(host->saveDrawing(acDocManager->curDocument(), saved, error)) << dv::toUtf8(error);
   dvtest::checkDxf(saved.string());
+
+  // The first drawing is closed, so what is found now comes from the file.
+  ASSERT_TRUE(host->closeDrawing(acDocManager->curDocument()));
+  ASSERT_NE(host->openDrawing(saved, error), nullptr) << dv::toUtf8(error);
+  {
+    SCOPED_TRACE("the saved drawing, opened again");
+    ASSERT_NO_FATAL_FAILURE(checkModelSpace());
+    EXPECT_EQ(modelSpaceCount(), live);
+  }
 }
 
 }  // namespace
